The InsertFigure tests insert figure 4 with no chapter set. They do not check that captions count from 1 within a chapter of a larger document ("Slika 3.1"), nor that the requested figure is drawn with the caller's input and results, because the stand-in writer ignores those arguments. A wrong drawing or a wrong chapter number would pass.

Please cover chapter numbering, including a second chapter in the same export, and check the number and data handed to the writer for every existing figure. Also check that the picture file exists when Word loads it, and that a refused figure is not drawn.

InsertFigure has two jobs that a reader of the report notices at once: it puts the right drawing in the document, and it numbers the caption correctly. The present success test inserts the text "4" twice and looks at the file names, the pictures, the calls and the caption runs. That covers the plain path well, but it leaves the choice of drawing and the numbering within a chapter unchecked.

The first gap comes from DummyFigure. It takes the figure number, the input, the results and the file name, but it uses only the file name, into which it writes a few bytes. If InsertFigure passed 5 where the text says 4, or handed over an empty input in place of the caller's, the same file would appear under the same name. The caption and every recorded Word call could also stay the same, so the present checks would pass.

The second gap is the chapter state in TExportFigures. CaptionPrefix holds text such as "3." and ChapterFirst holds the number of figures inserted before the chapter, so that captions count from 1 inside it. The present test leaves both at their defaults, an empty prefix and 0. With those values, a version that ignored both members would type exactly the captions the test expects.

A concrete case shows what is missed. Take CaptionPrefix "3.", ChapterFirst 5 and FigureCounter 5, and insert two figures. The documented captions start with "Slika 3.1" and "Slika 3.2". If the subtraction of ChapterFirst were lost, they would start with "Slika 3.6" and "Slika 3.7", and the present lines would not notice because they never set these members. With the new case the comparison with the expected pair fails.

To see what the writer receives, I need a writer that remembers its calls. TFigureWriter is a plain function pointer, so a lambda with captures cannot be used for SaveFigure. The record therefore has to live outside the function, in a list that belongs to this test file. The new writer adds an entry to that list and then calls DummyFigure, so a real file is still there for the picture.

I considered changing DummyFigure itself, but it lives in the shared fake header, and other tests of the export probably use it too. Giving it state would affect tests that have no interest in it. A local wrapper keeps the recording where it is read, and it needs no change in any other file.

A list that outlives a test is a hazard when several tests run in one process. The helper that prepares an export therefore clears the list before it returns the export, with the folder and the writer already set. The test for refused figures deliberately keeps TempFolder empty, so it cannot use that helper and clears the list itself.

For the data I record two marks and not whole structures: the Element text of the input and EtaMax of the results. The test sets them to "Greda 7" and 0.75, values that a default-constructed record does not have, since Element starts empty and EtaMax starts at 0. Comparing every member would add many lines and say little more about whether the caller's records arrive.

The loop over figure numbers runs from 0 up to but not including FigureCount, which is 15. That fits the refusal cases, where 15 and -1 are the integers reported as not existing. Each insertion must reach the writer with its own number and with the file name that is listed in TempFiles at the same position. I do not compare the caption texts there, because the wording of each figure is a separate matter and would only tie this test to it.

For captions I compare the part before the colon. The present check shows that the number and the start of the text are typed as one run, "Slika 2: Izvijanje tlačnog štapa - krivulja k", while the subscript follows as a run of its own. Taking the runs that begin with "Slika " and cutting them at the colon gives "Slika 2" in that case and "Slika 3.1" inside a chapter. The helper thus ignores the subscript run and does not depend on the figure's wording.

The chapter cases vary the prefix, the first figure and the counter. One has no chapter and one is the first chapter, where ChapterFirst is still 0. Another starts after five earlier figures, and another continues a chapter that already has two figures, so it expects 3.3 and 3.4. The last one has ChapterFirst 3 and FigureCounter 11, which gives 2.9 and then 2.10, so the number after the point must grow to two digits. Each case also checks that FigureCounter has risen by two, since it counts the figures of the whole export.

A second chapter in the same export deserves its own test. Its captions start again from 1, but its files go into the same folder as those of the first chapter. If file names restarted together with the captions, the third drawing would overwrite the first. The test sets ChapterFirst from FigureCounter between the chapters, expects 1.1, 1.2 and 2.1, and requires the third name to differ from the first two. It does not fix the exact name, because the contract only promises a new metafile.

Two existing tests gain a check each. The fake selection already notes whether the file existed at the moment of AddPicture, but the success test does not read that note. Reading it pins the order, with the drawing saved first and inserted afterwards. In the refusal test, TempFiles being empty shows that no name was listed, but not that the writer was left alone, so I also require the record of drawings to be empty there. That suits its empty TempFolder, because the text is meant to be refused before a file name is needed.

Cleaning up needs some care, because InsertFigure leaves its files to the caller and there are now four tests that create them. One helper removes everything listed in TempFiles, and the new tests call it before they compare anything, so a failed comparison leaves no files behind. The expectations rest on the documented contract of InsertFigure and TExportFigures and on the present checks. The implementation probably follows that contract closely, but the new tests still have to be run against it.

@@ -19,6 +19,47 @@
     // check which cells are visited.
     for (const std::string& c : Calls)
         if (c.rfind("Font.", 0) != 0 && c.rfind("Para.", 0) != 0) out.push_back(c);
+    return out;
+}
+
+// One call of the figure writer: the figure asked for, one mark each of the input and the results
+// it was given, and the file it had to write.
+struct TDrawnFigure {
+    int Figure;
+    std::string Element;
+    double EtaMax;
+    std::string FileName;
+};
+
+// TFigureWriter is a plain function pointer without state of its own, so the calls are kept here.
+std::vector<TDrawnFigure> DrawnFigures;
+
+void RecordingFigure(int Figure, const TTimberInput& Input, const TTimberRes& Res, const std::string& FileName) {
+    DrawnFigures.push_back({Figure, Input.Element, Res.EtaMax, FileName});
+    DummyFigure(Figure, Input, Res, FileName);
+}
+
+// An export into the test run's folder, with no figure drawn yet.
+TExportFigures RecordedExport() {
+    DrawnFigures.clear();
+    TExportFigures figures;
+    // Must end in a separator, because the file name is appended to it as it stands.
+    figures.TempFolder = TempDirText();
+    figures.SaveFigure = RecordingFigure;
+    return figures;
+}
+
+// InsertFigure only lists its files in TempFiles and leaves deleting them to the caller, which is
+// the test here.
+void RemoveFigureFiles(const TExportFigures& Figures) {
+    for (const std::string& f : Figures.TempFiles) std::filesystem::remove(Utf8Path(f));
+}
+
+// The captions typed, each cut before its colon: "Slika 3.1".
+std::vector<std::string> CaptionNumbers(const TFakeWordLog& Log) {
+    std::vector<std::string> out;
+    for (const TFakeRun& r : Log.Runs)
+        if (r.Text.rfind("Slika ", 0) == 0) out.push_back(r.Text.substr(0, r.Text.find(':')));
     return out;
 }
 
@@ -179,10 +220,7 @@
 TEST(InsertFigure, PictureThenCaptionNumberedByCounter) {
     TFakeWordLog log;
     TFakeWord word(log);
-    TExportFigures figures;
-    // Must end in a separator, because the file name is appended to it as it stands.
-    figures.TempFolder = TempDirText();
-    figures.SaveFigure = DummyFigure;
+    TExportFigures figures = RecordedExport();
     InsertFigure(word.Selection(), "4", {}, {}, figures);
     // The same figure again: the file name and the caption must both move on to 2, so the number
     // comes from the counter in figures and not from the "4".
@@ -193,9 +231,9 @@
     EXPECT_EQ(figures.TempFiles[0], TempDirText() + "drvo_slika_" + pid + "_1.emf");
     EXPECT_EQ(figures.TempFiles[1], TempDirText() + "drvo_slika_" + pid + "_2.emf");
     EXPECT_EQ(log.Pictures, figures.TempFiles);
-    // InsertFigure only lists its files in TempFiles and leaves deleting them to the caller, which
-    // is this test.
-    for (const std::string& f : figures.TempFiles) std::filesystem::remove(Utf8Path(f));
+    // The drawing has to be on the disk before Word is asked to load it.
+    EXPECT_EQ(log.PictureFileExisted, (std::vector<bool>{true, true}));
+    RemoveFigureFiles(figures);
 
     const auto calls = TableCalls(log.Calls);
     // Nine calls of the first figure and the first of the second. AddPicture comes with no style
@@ -214,6 +252,82 @@
     EXPECT_EQ(log.Runs[2].Text, "Slika 2: Izvijanje tlačnog štapa - krivulja k");
 }
 
+TEST(InsertFigure, EachNumberDrawsItsFigureFromTheGivenData) {
+    TFakeWordLog log;
+    TFakeWord word(log);
+    TExportFigures figures = RecordedExport();
+    // Values that a default record does not have.
+    TTimberInput input;
+    input.Element = "Greda 7";
+    TTimberRes res;
+    res.EtaMax = 0.75;
+    for (int i = 0; i < FigureCount; ++i) InsertFigure(word.Selection(), std::to_string(i), input, res, figures);
+    RemoveFigureFiles(figures);
+
+    ASSERT_EQ(DrawnFigures.size(), static_cast<std::size_t>(FigureCount));
+    ASSERT_EQ(figures.TempFiles.size(), DrawnFigures.size());
+    for (std::size_t i = 0; i < DrawnFigures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DrawnFigures[i].Figure, static_cast<int>(i));
+        EXPECT_EQ(DrawnFigures[i].Element, "Greda 7");
+        EXPECT_EQ(DrawnFigures[i].EtaMax, 0.75);
+        EXPECT_EQ(DrawnFigures[i].FileName, figures.TempFiles[i]);
+    }
+}
+
+struct TChapterCase {
+    const char* Name;
+    const char* Prefix;
+    int First;   // figures inserted before the chapter
+    int Counter; // figures inserted before the two of the test
+    std::vector<std::string> Captions;
+};
+
+const TChapterCase ChapterCases[] = {
+    {"NoChapter", "", 0, 0, {"Slika 1", "Slika 2"}},
+    {"FirstChapter", "1.", 0, 0, {"Slika 1.1", "Slika 1.2"}},
+    {"LaterChapter", "3.", 5, 5, {"Slika 3.1", "Slika 3.2"}},
+    {"InsideAChapter", "3.", 5, 7, {"Slika 3.3", "Slika 3.4"}},
+    {"TwoDigits", "2.", 3, 11, {"Slika 2.9", "Slika 2.10"}},
+};
+
+class InsertFigureChapterTest : public testing::TestWithParam<TChapterCase> {};
+
+TEST_P(InsertFigureChapterTest, CaptionsCountFromTheChapter) {
+    const TChapterCase& c = GetParam();
+    TFakeWordLog log;
+    TFakeWord word(log);
+    TExportFigures figures = RecordedExport();
+    figures.CaptionPrefix = c.Prefix;
+    figures.ChapterFirst = c.First;
+    figures.FigureCounter = c.Counter;
+    for (int i = 0; i < 2; ++i) InsertFigure(word.Selection(), "4", {}, {}, figures);
+    RemoveFigureFiles(figures);
+    EXPECT_EQ(CaptionNumbers(log), c.Captions);
+    // The counter goes on over the whole export, whatever the captions show.
+    EXPECT_EQ(figures.FigureCounter, c.Counter + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, InsertFigureChapterTest, testing::ValuesIn(ChapterCases),
+                         [](const auto& I) { return std::string(I.param.Name); });
+
+// The captions start again in the next chapter, but its files must not replace earlier ones.
+TEST(InsertFigure, NextChapterWritesNewFiles) {
+    TFakeWordLog log;
+    TFakeWord word(log);
+    TExportFigures figures = RecordedExport();
+    figures.CaptionPrefix = "1.";
+    for (int i = 0; i < 2; ++i) InsertFigure(word.Selection(), "4", {}, {}, figures);
+    figures.CaptionPrefix = "2.";
+    figures.ChapterFirst = figures.FigureCounter;
+    InsertFigure(word.Selection(), "4", {}, {}, figures);
+    RemoveFigureFiles(figures);
+    EXPECT_EQ(CaptionNumbers(log), (std::vector<std::string>{"Slika 1.1", "Slika 1.2", "Slika 2.1"}));
+    ASSERT_EQ(figures.TempFiles.size(), 3u);
+    EXPECT_NE(figures.TempFiles[2], figures.TempFiles[0]);
+    EXPECT_NE(figures.TempFiles[2], figures.TempFiles[1]);
+}
+
 struct TBadFigure {
     const char* Text;
     const char* Message;
@@ -238,7 +352,8 @@
     TFakeWord word(log);
     TExportFigures figures;
     // TempFolder stays empty, since the text has to be refused before a file name is needed.
-    figures.SaveFigure = DummyFigure;
+    DrawnFigures.clear();
+    figures.SaveFigure = RecordingFigure;
     try {
         InsertFigure(word.Selection(), GetParam().Text, {}, {}, figures);
         FAIL() << "no error";
@@ -249,6 +364,8 @@
     // No file name may be listed for a refused figure, as the caller would try to delete a file
     // that was never made.
     EXPECT_TRUE(figures.TempFiles.empty());
+    // Nor may the writer have been asked to draw it.
+    EXPECT_TRUE(DrawnFigures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, InsertFigureBadTest, testing::ValuesIn(BadFigures),
